When two parts of a program both call `onSignal` for the same signal on one loop, only one of them hears each signal. Whichever watch reads the signal first consumes it, and the event of the other does not run. A shutdown handler and a cleanup handler for SIGTERM therefore cannot be registered independently.

Every living watch of a signal should run its event when that signal comes. A watch that is paused or still inside its event at that moment should get its turn afterwards, without waiting for another signal. A program with one watch per signal should notice no difference.

Each call to `onSignal` opens its own signalfd with `SFD_NONBLOCK`, and the event it registers reads one `signalfd_siginfo` from that descriptor. The caller's function runs only when a whole record was read. With one watch per signal that is right, because the watch that becomes ready is also the one that finds the record.

With two watches for the same signal it breaks down. A pending signal makes both descriptors readable, but the kernel hands the signal out once, to whoever reads first. The second read fails with `EAGAIN`, the size comparison is false, and the second function is skipped without any notice. The loop has nothing that connects the two watches, since `isSignal` only says that an entry is some signal and not which one.

Take watches A and B on SIGUSR1, made in that order, and one signal sent before a turn. Under the present lines the poll reports `POLLIN` for both, A reads the record and runs, and B reads nothing. The counts are 1 for A and 0 for B. Under the new lines A's read also notes on B that it is owed one signal. When B's event is reached, it takes the owed one instead of reading, and the counts are 1 and 1.

The first alternative I consider is to share one descriptor among all watches of a signal and have a single entry call a list of functions. That needs a new owner for the descriptor and a second form of pausing and of the running flag for each function in the list. Each watch already has its own entry with `alive`, `running` and `events`, so keeping one entry per watch and passing on the fact that a signal was read fits better.

The second alternative is that the watch that reads the record calls the functions of the others directly. That would bypass `running` and `events` on the other entries: a paused watch would run anyway, and a watch whose event is in progress could be entered again. The header promises that a watch is not entered within its own event, so I rule this out.

So an entry gets the number of its signal in place of the boolean, and a count called `owed`. The new `State::takeSignal` first uses up an owed signal if there is one, and otherwise reads the descriptor. After a successful read it goes through `watches` and calls `owe` on each other living entry with the same signal. This happens before the caller's function runs, so an exception from that function does not lose the signal for the others.

Using the owed signal before reading matters for order. An owed signal was read earlier than whatever the kernel still holds for the same number. If SIGUSR1 comes again while A's event runs, B first runs for the owed one, and the fresh one stays pending for a later poll, where one watch reads it and owes it to the other. Both end up with two calls.

An owed signal is no longer in the kernel, so the poll cannot report it. That is why `pollWatches` has to change as well. For a candidate with an owed signal it sets `wait` to 0 and starts the candidate's events at `POLLIN`, and the result of the poll is then combined with that. The present early return of an empty vector when `poll` gives 0 or less has to go, because an owed candidate must be returned even when no descriptor is ready. `first` is still written only when `poll` returns more than 0.

The second example shows this. B is paused with `events(0)`, one SIGUSR1 comes, and A handles it in a turn. Then B gets `events(POLLIN)` and the program calls `turn` with a limit of 1000 ms. Under the present lines B's descriptor has nothing to read, so with nothing else going on the poll sleeps the full 1000 ms and B never learns of the signal. Under the new lines B is owed one, the poll gets a wait of 0, and B is returned as ready at once.

This must not turn into a busy loop. The check on `owed` comes after the line that skips entries that are dead, running or without events, so a paused or running watch with an owed signal does not shorten any wait. I also mask the owed readiness with the watch's own `events`, so a watch that does not ask for `POLLIN` neither runs nor keeps the poll awake. Once the watch can run, each run uses up one owed signal.

The count needs a rule for repeated signals. The kernel merges a standard signal that is raised again while it is pending, so a paused watch gets one call for it today, however often it was raised. `owe` follows this by setting the count to 1 for standard signals. Realtime signals queue in the kernel, so from `SIGRTMIN` upwards the count goes up by one each time, and a watch that was held up gets as many calls as there were signals.

The event stored in an entry now needs the entry itself. Capturing the `shared_ptr` would make the entry keep itself alive, so the lambda holds a plain pointer, which is safe because the entry owns the lambda. The pointer to `State` is equally plain. It is used only when the loop serves the entry, so a watch that outlives its loop does not touch it.

`PollLoop::waitFor` also goes through `pollWatches`, with signals only, so an owed signal ends that wait at once. That agrees with the header, which says that signals are handled meanwhile and end the wait. I extend the comment above it to say so. The programs that I know of register one watch for SIGINT or SIGTERM, and with a single watch `takeSignal` never finds another entry to owe, so it reads and runs as before.

A test should register two watches for SIGUSR1, raise it once, and expect one call each after one turn. Further cases should pause the second watch during the signal and resume it, turn the loop from within the first watch's event, and let the first event throw, and in each of them the second watch should still run exactly once. It is also worth pinning down that a destroyed watch is not called, and that a watch made after the signal was read does not hear it.

@@ -5,7 +5,8 @@
  * and armed timers allow, and then runs due timers, ready watches and posted work, all with the
  * open depth set to zero. The loop and each handle share an entry. Destroying the handle marks the
  * entry dead, and the next turn removes it. Turns may nest, and the running flags and served
- * counters keep an entry from firing inside itself or twice for one readiness.
+ * counters keep an entry from firing inside itself or twice for one readiness. The kernel hands out
+ * a signal once, so the watch that reads it marks it as owed to the other watches of that signal.
  */
 #include "bus/PollLoop.hpp"
 
@@ -79,9 +80,28 @@
   short events = 0;
   bool alive = true;
   bool running = false;
-  bool isSignal = false;
+  // The signal that the descriptor reads, or 0 when it is not a signalfd.
+  int signal = 0;
+  // How many signals other watches have read that this one has still to run for.
+  std::uint64_t owed = 0;
   std::uint64_t served = 0;  // tells a turn that a turn inside it has already handled the readiness it saw
   std::function<void(short)> event;
+
+  // Notes a signal that another watch has read. As in the kernel, a standard signal that comes
+  // again before it is taken counts once, while realtime signals queue up.
+  void owe() {
+    if (signal >= SIGRTMIN) {
+      ++owed;
+    } else {
+      owed = 1;
+    }
+  }
+  // Uses up one owed signal and returns false if there is none.
+  bool takeOwed() {
+    if (owed == 0) return false;
+    --owed;
+    return true;
+  }
 };
 
 class PollTimer : public base::Timer {
@@ -166,6 +186,7 @@
     // The entry's served count when the poll saw it ready. A different count later means a nested
     // turn has already handled it.
     std::uint64_t served = 0;
+    // What the poll reported, with POLLIN added for an owed signal.
     short events = 0;
   };
 
@@ -194,6 +215,24 @@
     return entry;
   }
 
+  /// Takes the next signal that the watch has to run for: an owed one, or else one from its own
+  /// descriptor, which is then owed to the other watches of the same signal. Returns false if there
+  /// is none.
+  bool takeSignal(WatchEntry& entry) {
+    // The owed signal goes first, because it came before whatever the kernel still holds.
+    if (entry.takeOwed()) return true;
+    signalfd_siginfo info{};
+    // Only a whole siginfo record counts as a signal.
+    if (::read(entry.descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    // The others are told before any event runs, so an event that throws does not lose the signal
+    // for them. A paused or running watch keeps it until it can run.
+    for (const auto& other : watches) {
+      if (other.get() == &entry || !other->alive) continue;
+      if (other->signal == entry.signal) other->owe();
+    }
+    return true;
+  }
+
   bool anyPosted() {
     const std::scoped_lock lock(mutex);
     return !posted.empty();
@@ -214,7 +253,8 @@
     return static_cast<int>(std::min<Milliseconds::rep>(wait.count(), 60'000));
   }
 
-  /// Waits for `first` beside the watches, or those of signals alone.
+  /// Waits for `first` beside the watches, or those of signals alone. A watch with an owed signal is
+  /// ready at once, so the poll then only looks and does not wait.
   std::vector<Ready> pollWatches(pollfd& first, int wait, bool signalsOnly) const {
     // first takes index 0, so candidate i belongs to descriptors[i + 1].
     std::vector<pollfd> descriptors{first};
@@ -222,17 +262,25 @@
     for (const auto& watch : watches) {
       // A running watch is left out so that a nested poll does not report it again.
       if (!watch->alive || watch->running || watch->events == 0) continue;
-      if (signalsOnly && !watch->isSignal) continue;
+      if (signalsOnly && watch->signal == 0) continue;
+      // An owed signal was read through another descriptor, so the poll cannot report it here. It
+      // counts only while the watch asks for POLLIN.
+      const short owed = watch->owed > 0 ? static_cast<short>(watch->events & POLLIN) : short{0};
+      if (owed != 0) wait = 0;
       descriptors.push_back({watch->descriptor, watch->events, 0});
-      candidates.push_back({watch, watch->served, 0});
-    }
-    // On timeout or error nothing is copied back, so first keeps revents 0.
-    if (::poll(descriptors.data(), descriptors.size(), wait) <= 0) return {};
-    first = descriptors.front();
+      candidates.push_back({watch, watch->served, owed});
+    }
+    // On timeout or error nothing is copied back, so first keeps revents 0 and only the watches
+    // with an owed signal are ready.
+    if (::poll(descriptors.data(), descriptors.size(), wait) > 0) {
+      first = descriptors.front();
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].events = static_cast<short>(candidates[i].events | descriptors[i + 1].revents);
+      }
+    }
     std::vector<Ready> ready;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      candidates[i].events = descriptors[i + 1].revents;
-      if (candidates[i].events != 0) ready.push_back(std::move(candidates[i]));
+    for (auto& candidate : candidates) {
+      if (candidate.events != 0) ready.push_back(std::move(candidate));
     }
     return ready;
   }
@@ -346,15 +394,13 @@
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   files::Descriptor descriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (descriptor.get() < 0) throw base::Failure(base::number::kDeviceIo);
-  // The descriptor is moved into the SignalWatch, so the lambda keeps the plain number of the same
-  // descriptor.
-  const int number = descriptor.get();
-  auto entry = state_->addWatch(number, POLLIN, [number, event = std::move(event)](short) {
-    signalfd_siginfo info{};
-    // The event runs only when a whole siginfo record was read.
-    if (::read(number, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) event();
-  });
-  entry->isSignal = true;
+  auto entry = state_->addWatch(descriptor.get(), POLLIN, nullptr);
+  entry->signal = signal;
+  // The entry owns the lambda, so the lambda keeps a plain pointer to it: a shared one would keep
+  // the entry alive for good. The state is used only while the loop serves the entry.
+  entry->event = [state = state_.get(), own = entry.get(), event = std::move(event)](short) {
+    if (state->takeSignal(*own)) event();
+  };
   return std::make_unique<SignalWatch>(std::move(descriptor), std::move(entry));
 }
 
@@ -379,7 +425,8 @@
 bool PollLoop::quitting() const { return state_->quitting; }
 
 // Waits for one descriptor and signals only. Other watches, timers and posted work do not run. The
-// limit is clamped to 0 through 60000 ms.
+// limit is clamped to 0 through 60000 ms. A signal still owed to a watch that can run is handled at
+// once and ends the wait, like one that comes meanwhile.
 void PollLoop::waitFor(int descriptor, short events, Milliseconds limit) {
   pollfd first{descriptor, events, 0};
   const int wait = static_cast<int>(std::clamp<Milliseconds::rep>(limit.count(), 0, 60'000));
